Every proxy session notes its start and end on the tray, so under load those calls are the tray's busiest path. Sessions that overlap one already at work are meant to leave the running animation alone, neither redrawing the icon nor restarting the timer. The tray tests should pin that down, for sessions on several threads and for sessions coming and going while the main loop runs.

sessionBusy and sessionIdle are called by every proxy session at its start and end, from any thread. The first busy session starts the animation and the last one to end stops it. Everything in between should therefore cost a counter update under the tray lock and nothing more. The test that runs the animation on the main loop timer begins with one sessionBusy call and then watches the frames, so it says nothing about sessions that arrive while the animation is already moving. If a later start drew a frame or set the timer again, the busiest path would do needless work, and the icon would also misbehave.

The program itself is not what needs changing here. What is missing is a check that keeps this path cheap. I don't want to measure elapsed time, because a time limit depends on the machine and fails at random. The work that must not happen leaves visible traces instead: a moved frame, a different icon, or a timer that never gets to fire. Checking those traces is exact and needs only calls that the tray header and the main loop already offer.

The first case holds one session busy and steps the animation once, so the frame is 1 and the icon is kIconBusyFirst + 1, which is 112. Eight threads then start and end 200 sessions each. Because one session is held, none of these 1600 is the first or the last, and afterwards busyCount must be 1 with the frame still 1 and the icon still 112. If every start advanced the frame, 1600 steps over three frames would leave frame 2 and icon 113. If every start went back to the beginning, the result would be frame 0 and icon 111. Since 1600 is not a multiple of three, a full set of extra steps cannot land on the right frame by chance. Ending the held session must then stop the timer and bring back kIconNormal.

That case cannot see a timer that is merely set again, because the timer is active either way. The second case covers this on the running loop: a session starts and ends every 50 ms beside a held one, and the loop quits with 0 once the icon reaches kIconBusyFirst + 1. The animation interval is 750 ms, so a timer restarted every 50 ms would never fire, and the 30-second guard would end the loop with 1. With the timer left alone, the frame arrives after roughly 750 ms, which is the price this case adds to a run.

The threads are joined before any state is read, and the only assertion that can leave the test early comes before they start, so no joinable thread is ever destroyed. The second case leaves its held session to TearDown, which ends busy sessions before removing the icon. The file needs the standard thread and vector headers, and no existing check changes.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "app/tray.h"
@@ -65,6 +67,47 @@
   EXPECT_EQ(trayState().iconId, kIconNormal);
   sessionIdle(); // one too many changes nothing
   EXPECT_EQ(trayState().busyCount, 0);
+}
+
+TEST_F(TrayTest, OverlappingSessionsLeaveTheRunningAnimationAlone) {
+  sessionBusy(); // held, so that no session below is the first or the last
+  animateTray();
+  ASSERT_EQ(trayState().frame, 1);
+  // 1600 sessions: not a multiple of the three frames, so a step per session would show.
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([] {
+      for (int n = 0; n < 200; ++n) {
+        sessionBusy();
+        sessionIdle();
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(trayState().busyCount, 1);
+  EXPECT_EQ(trayState().frame, 1);
+  EXPECT_EQ(trayState().iconId, kIconBusyFirst + 1);
+  EXPECT_TRUE(timerActive(kTrayTimerId));
+  sessionIdle();
+  EXPECT_FALSE(timerActive(kTrayTimerId));
+  EXPECT_EQ(trayState().iconId, kIconNormal);
+}
+
+TEST_F(TrayTest, SessionsComingAndGoingDoNotHoldTheAnimationBack) {
+  sessionBusy();
+  // Were the animation timer set again by each session, it would never get to fire.
+  setTimer(2, 50, [] {
+    sessionBusy();
+    sessionIdle();
+    if (trayState().iconId == kIconBusyFirst + 1) {
+      killTimer(2);
+      postQuitMessage(0);
+    }
+  });
+  setTimer(3, 30000, [] { postQuitMessage(1); });
+  EXPECT_EQ(runMainLoop(), 0) << "the sessions held the animation back";
 }
 
 TEST_F(TrayTest, TheAnimationRunsOnTheMainLoopTimer) {
